The sign-in form tests do not cover cancelling a sign-in. The form promises that a cancelled attempt leaves it as filled and shows no error, yet a regression there would go unnoticed by these tests.

Please cover three cases. A plain login cancelled while it is out must sign nobody in, keep both fields and allow a new attempt that succeeds. A login cancelled after an earlier refusal must not bring the old error text back. A cancelled account choice must leave the person able to pick another account. The existing checks should stay as strict as they are.

SignInForm declares cancel() and documents it plainly: while signing in, the request is abandoned and the form stays as filled, without an error. No test in this class calls it. The failure test checks what a refused attempt leaves behind, and the account choice test checks the repeated login, but neither interrupts an attempt. If cancel() started to show an error, or wiped the password, every test here would still pass.

The promise has several parts that a person would notice separately. The form stops being busy, nobody becomes signed in, the username and password are still there, no text appears, and the next attempt works. I want the basic test to check all of these after one cancelled login, because a partial check could pass while the form is unusable in some other way.

The first difficulty is to know that cancel() ended the attempt and not the reply. A delay of 200 ms, such as the failure test uses for its slow success, is too short for that: the reply could free the form while the test is still waiting. I therefore keep the reply back for 10000 ms, while QTRY_VERIFY gives up after 5 seconds by default. If busy() turns false within that wait, the reply cannot be the reason. If cancel() did nothing, the wait would simply fail.

The second difficulty is the order of the replies. The stub server hands out the replies for one route in the order they were queued, and it takes one only when a request arrives. Suppose the test queues a held success and then an immediate one, and calls cancel() directly after submit(). The request might never reach the server, so the held reply would still be first in the queue and the second login would get it. The test would then hang on the wrong reply.

So each cancelling test first waits until the server has recorded the expected number of logins. That wait is the same in three places, which justifies a small member function, loginsArrived(). It returns a bool instead of using QTRY_COMPARE inside, because a QTest macro that fails in a helper returns only from that helper and the test would carry on. With QVERIFY around the call, the test itself stops.

The basic case goes like this. The username is "ana", the password is "pw", and submit() sends the first login. Once it has arrived, busy() is true. After cancel() and the wait, the session must have no user, username() must still be "ana", password() must still be "pw", and errorText() must be empty. A second signIn() then gets the immediate reply, and its body must hold the same "ana" and "pw".

I also count notifications there, because the screen follows the form through its signals. The header says that canSubmitChanged and errorTextChanged are emitted when the value they stand for has moved. With both fields already filled when the spies are created, canSubmit() goes from true to false on submit() and back to true after the cancellation, so the count must be 1 and then 2. errorText() is empty throughout, so its count must be 0. A text that flashed up and vanished would pass a check of the final value but not this one.

The second case starts from a refusal. The first login gets status 401 and the form shows some text. The second attempt clears that text while it runs, which the failure test already checks. What is untested is what happens when this second attempt is cancelled. A form that kept the old text aside and restored it would tell the person that the password is wrong about an attempt they gave up themselves. The new test expects errorText() to be empty both before and after cancel().

That case needs the same 401 reply that the failure test builds inline. I would rather move it to a function beside the other canned replies than write the nested JSON twice. The failure test then routes wrongPassword() first and its slow success second, as it does now. The status, the code and the message text are identical, so that test checks exactly what it checked before.

The third case concerns the account choice. The first reply offers two accounts, choose() with "t-2" sends a second login, and that login is cancelled. The form then needs its username and password again, because choosing an account repeats the whole login. The test picks "t-1" afterwards and reads the recorded bodies: the second login must carry tenant_id "t-2" and the third "t-1", both with "ana" and "pw". Picking a different account matters, since repeating "t-2" would also pass if the form had held on to the abandoned choice.

This case also exercises choose() as the way to sign in, instead of calling signIn() with an account id. The screen's account buttons presumably go through choose(), so the test follows the same route as a person. The final wait is for busy() to become false, and then the session must have a user.

I do not assert hasChoices() after the cancelled account choice. The header promises that the form stays as filled, which clearly covers the fields but does not say outright that the offered accounts remain. The list probably does stay, but a test should not fix something I only infer. Being able to choose again and get signed in is the outcome that counts, and that is checked.

One alternative is a data-driven test that cancels a held success, a held refusal and a held account choice. It looks thorough, but the client never receives any of these replies, so the three rows would follow the same path. Different starting states say more than different replies that never arrive: an empty form history, an earlier error and an open account choice.

A held reply is still pending in the stub server when a test ends. The header describes the delay as meant for client time limits and races, so the server probably copes with a client that has gone and with being destroyed before the delay is over, but that still has to be checked when the tests are run. The keyring's question is the other thing cancel() can abandon. MemoryKeychain never asks anything, so these tests stay with the request and do not claim more.

@@ -46,6 +46,24 @@
                                             {QStringLiteral("name"), QStringLiteral("Home")}}}}});
 }
 
+// The refusal of a login. It brings a text of its own, so the form has something to show.
+StubResponse wrongPassword()
+{
+    return StubResponse::json(
+        401,
+        QJsonObject{{QStringLiteral("error"),
+                     QJsonObject{{QStringLiteral("code"), QStringLiteral("invalid_credentials")},
+                                 {QStringLiteral("message"), QStringLiteral("Wrong password.")}}}});
+}
+
+// The same reply, kept back for longer than the 5 seconds that QTRY_VERIFY waits by default. A form
+// that stops being busy within that wait was therefore freed by cancel() and not by the reply.
+StubResponse heldBack(StubResponse reply)
+{
+    reply.delayMs = 10000;
+    return reply;
+}
+
 // Comparing parsed objects leaves key order and spacing out of the test. A body that is not a JSON
 // object becomes an empty object, so the comparison fails instead of crashing.
 QJsonObject formBodyOf(const RecordedRequest &request)
@@ -68,6 +86,9 @@
     void returnKeysMoveOnOrSignIn();
     void signsInOnceAndClearsThePassword();
     void failureKeepsTheFieldsAndShowsItsText();
+    void cancelKeepsTheFieldsAndSignsNobodyIn();
+    void cancelDoesNotBringBackAnEarlierError();
+    void cancelledAccountChoiceLeavesTheOthersOpen();
     void accountChoiceSendsTheSameLoginWithTheAccount();
     void emptyAccountChoiceAndAnotherLogin();
     void ownErrorComesBeforeTheSessions();
@@ -75,6 +96,8 @@
     void forgotPasswordLinkNeedsAValidDomain();
 
 private:
+    [[nodiscard]] bool loginsArrived(qsizetype count) const;
+
     // Members are destroyed last to first, so even without cleanup() the form would go before the
     // session it points to.
     std::unique_ptr<StubApiServer> m_server;
@@ -104,6 +127,14 @@
     m_session.reset();
     m_keychain.reset();
     m_server.reset();
+}
+
+// Waits until the server has recorded that many logins. A test has to do this before it cancels: a
+// request cancelled on its way would leave its reply in the queue, and the next login would get it.
+bool TestSignInForm::loginsArrived(qsizetype count) const
+{
+    return QTest::qWaitFor(
+        [this, count]() { return m_server->requestsTo("POST", QStringLiteral("auth/login")).size() == count; });
 }
 
 // The last row pins that nothing is trimmed: two blanks and one blank are enough to enable
@@ -189,14 +220,9 @@
 
 void TestSignInForm::failureKeepsTheFieldsAndShowsItsText()
 {
-    StubResponse refused =
-        StubResponse::json(401,
-                           QJsonObject{{QStringLiteral("error"),
-                                        QJsonObject{{QStringLiteral("code"), QStringLiteral("invalid_credentials")},
-                                                    {QStringLiteral("message"), QStringLiteral("Wrong password.")}}}});
-    // The first attempt gets this refusal and the second gets the slow success routed below, whose
+    // The first attempt gets the refusal and the second gets the slow success routed below, whose
     // delay leaves time to see the form busy with its error text gone.
-    m_server->route("POST", QStringLiteral("auth/login"), refused);
+    m_server->route("POST", QStringLiteral("auth/login"), wrongPassword());
     m_server->route("POST", QStringLiteral("auth/login"), [](const RecordedRequest &) {
         StubResponse slow = signedIn();
         slow.delayMs = 200;
@@ -218,6 +244,62 @@
     // Waits the second login out, so that cleanup() does not remove the server under a running
     // request.
     QTRY_VERIFY(!m_form->busy());
+}
+
+void TestSignInForm::cancelKeepsTheFieldsAndSignsNobodyIn()
+{
+    m_server->route("POST", QStringLiteral("auth/login"), heldBack(signedIn()));
+    m_server->route("POST", QStringLiteral("auth/login"), signedIn());
+    m_form->setUsername(QStringLiteral("ana"));
+    m_form->setPassword(QStringLiteral("pw"));
+    // Created after the fields are filled, so they count just what the cancelled login causes.
+    QSignalSpy canSubmitChanges(m_form.get(), &SignInForm::canSubmitChanged);
+    QSignalSpy texts(m_form.get(), &SignInForm::errorTextChanged);
+
+    m_form->submit();
+    QVERIFY(loginsArrived(1));
+    QVERIFY(m_form->busy());
+    QCOMPARE(canSubmitChanges.size(), 1);
+
+    m_form->cancel();
+    QTRY_VERIFY(!m_form->busy());
+    QVERIFY(!m_session->user().has_value());
+    QCOMPARE(m_form->username(), QStringLiteral("ana"));
+    QCOMPARE(m_form->password(), QStringLiteral("pw"));
+    QVERIFY(m_form->canSubmit());
+    QCOMPARE(canSubmitChanges.size(), 2);
+    // Not even a text that comes and goes.
+    QCOMPARE(m_form->errorText(), QString());
+    QCOMPARE(texts.size(), 0);
+
+    // The form is as good as new: the next attempt sends the same login and succeeds.
+    await(m_form->signIn(std::nullopt));
+    QVERIFY(m_session->user().has_value());
+    const auto logins = m_server->requestsTo("POST", QStringLiteral("auth/login"));
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(formBodyOf(logins.at(1)),
+             (QJsonObject{{QStringLiteral("username"), QStringLiteral("ana")},
+                          {QStringLiteral("password"), QStringLiteral("pw")}}));
+}
+
+// The text of a refused attempt says nothing about the one the person gave up after it.
+void TestSignInForm::cancelDoesNotBringBackAnEarlierError()
+{
+    m_server->route("POST", QStringLiteral("auth/login"), wrongPassword());
+    m_server->route("POST", QStringLiteral("auth/login"), heldBack(signedIn()));
+    m_form->setUsername(QStringLiteral("ana"));
+    m_form->setPassword(QStringLiteral("bad"));
+    await(m_form->signIn(std::nullopt));
+    QVERIFY(!m_form->errorText().isEmpty());
+
+    m_form->submit();
+    QVERIFY(loginsArrived(2));
+    QCOMPARE(m_form->errorText(), QString());
+    m_form->cancel();
+    QTRY_VERIFY(!m_form->busy());
+    QCOMPARE(m_form->errorText(), QString());
+    QCOMPARE(m_form->password(), QStringLiteral("bad"));
+    QVERIFY(!m_session->user().has_value());
 }
 
 // Choosing an account repeats the whole login with tenant_id added, so the form must still hold
@@ -249,6 +331,37 @@
     QVERIFY(m_session->user().has_value());
 }
 
+// Another account is chosen the second time, so a form that held on to the abandoned one would fail.
+void TestSignInForm::cancelledAccountChoiceLeavesTheOthersOpen()
+{
+    m_server->route("POST", QStringLiteral("auth/login"), twoAccounts());
+    m_server->route("POST", QStringLiteral("auth/login"), heldBack(signedIn()));
+    m_server->route("POST", QStringLiteral("auth/login"), signedIn());
+    m_form->setUsername(QStringLiteral("ana"));
+    m_form->setPassword(QStringLiteral("pw"));
+    await(m_form->signIn(std::nullopt));
+    QVERIFY(m_form->hasChoices());
+
+    m_form->choose(QStringLiteral("t-2"));
+    QVERIFY(loginsArrived(2));
+    m_form->cancel();
+    QTRY_VERIFY(!m_form->busy());
+    QVERIFY(!m_session->user().has_value());
+    QCOMPARE(m_form->errorText(), QString());
+
+    m_form->choose(QStringLiteral("t-1"));
+    QTRY_VERIFY(!m_form->busy());
+    QVERIFY(m_session->user().has_value());
+    const auto logins = m_server->requestsTo("POST", QStringLiteral("auth/login"));
+    QCOMPARE(logins.size(), 3);
+    QJsonObject expected{{QStringLiteral("username"), QStringLiteral("ana")},
+                         {QStringLiteral("password"), QStringLiteral("pw")},
+                         {QStringLiteral("tenant_id"), QStringLiteral("t-2")}};
+    QCOMPARE(formBodyOf(logins.at(1)), expected);
+    expected.insert(QStringLiteral("tenant_id"), QStringLiteral("t-1"));
+    QCOMPARE(formBodyOf(logins.at(2)), expected);
+}
+
 void TestSignInForm::emptyAccountChoiceAndAnotherLogin()
 {
     // The reply asks for a choice but has no tenants key: hasChoices() is true while choiceList()
